An operator on a remote VNC view cannot scroll the panel. Turning the mouse wheel scrolls nothing, and Page Up, Page Down, Home and End are not translated into Qt keys. Let the wheel scroll the widget under the pointer, vertically and horizontally, one step per notch, and let those four keys reach the panel, so that long lists can be operated remotely as with a local mouse and keyboard.

Scrolling input is lost in two translations. The keysym switch stops at the arrow keys, so `0xFF54` becomes `Qt::Key_Down`, but `0xFF55` (Page Up) goes to `default` and leaves the switch without a Qt key. The code after the switch probably handles only keypad and printable characters, so the key press is most likely dropped. On the pointer side, the mask is only compared with the buttons in `zuordnung`, which are probably just left, middle and right. RFB has no separate wheel message: a notch arrives as a press and release of button 4, 5, 6 or 7, which are mask bits 8, 16, 32 and 64.

For the keys I add four cases beside the arrows: `0xFF55`, `0xFF56`, `0xFF57` and `0xFF50`. For the wheel, adding entries to `zuordnung` would be wrong, because that table yields a `Qt::MouseButton` and Qt would see a click of an extra button instead of scrolling. I need a `QWheelEvent` whose angle delta is one `DefaultDeltasPerStep`, which is 120, on the proper axis. Up and left are positive in Qt, down and right negative. A separate table of bit and delta keeps this in the style of the existing mapping.

A notch must count once. The button loop already detects changes by comparing `v.knoepfe` with `maske`, and the wheel can use the same state: `maske & ~v.knoepfe` holds just the bits that are newly set. With `v.knoepfe` at 0 and `maske` at 8, the present lines leave `gedrueckt` empty and send no wheel event. The new lines send one event with delta (0, 120). The following message with `maske` 0 sets no new bit, so the release scrolls nothing. If the left button is held and the mask goes from 1 to 9, one notch is sent with `Qt::LeftButton` in its buttons, and the loop over `zuordnung` still sees the left button as unchanged.

I send the wheel events before the button handling. They carry their own local and global position, so they do not depend on a preceding mouse move, and `v.knoepfe` still holds the previous mask at that point. The button loop and the initial value of `bewegt` stay as they are. If a viewer sets several wheel bits in one message, each gets its own event, so a vertical and a horizontal notch are not merged into one diagonal delta. One consequence is that the wheel now also acts on widgets that change a value when scrolled, such as a spin box. A local mouse does the same, so I accept it.

A test should send masks 8, 0, 8, 0 and expect exactly two upward notches, then check the sign and axis for 16, 32 and 64. It should also repeat mask 8 without a release and expect no second notch, and check that the four keysyms arrive as `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_End` and `Qt::Key_Home`. The only new dependency is the `QWheelEvent` header from Qt.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTcpSocket>
+#include <QWheelEvent>
 #include <QWindow>
 #include <pixman.h>
 // The server library's headers declare C functions without saying so.
@@ -59,6 +60,14 @@
             return Qt::Key_Right;
         case 0xFF54:
             return Qt::Key_Down;
+        case 0xFF55:
+            return Qt::Key_PageUp;
+        case 0xFF56:
+            return Qt::Key_PageDown;
+        case 0xFF57:
+            return Qt::Key_End;
+        case 0xFF50:
+            return Qt::Key_Home;
         default:
             break;
     }
@@ -853,6 +862,20 @@
     Qt::MouseButtons gedrueckt;
     for (auto [bit, knopf] : zuordnung)
         if (maske & bit) gedrueckt |= knopf;
+    // RFB sends a notch of the wheel as a press and release of button 4 to 7 (up, down, left,
+    // right): only a bit newly set turns the wheel.
+    constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+    static const std::pair<int, QPoint> raeder[] = {{8, QPoint(0, Raste)},
+                                                    {16, QPoint(0, -Raste)},
+                                                    {32, QPoint(Raste, 0)},
+                                                    {64, QPoint(-Raste, 0)}};
+    const int gerollt = maske & ~v.knoepfe;
+    for (const auto& [bit, drehung] : raeder) {
+        if (!(gerollt & bit)) continue;
+        QWheelEvent e(lokal, global, QPoint(), drehung, gedrueckt, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fenster, &e);
+    }
     bool bewegt = true;
     for (auto [bit, knopf] : zuordnung) {
         bool vorher = v.knoepfe & bit, jetzt = maske & bit;
